The interval timer tests stop at the forced trigger itself, so a timer that fires again too soon afterwards would pass. Check that a forced one-shot goes quiet again, even when forced early, and that an early forced periodic trigger replaces the regular one.

A forced trigger has two effects: interval_due returns 1 and clears force, and it also moves last, which decides when the timer may fire next. The one-shot test checks only the first effect after forcing. It expects 1 and a cleared flag, then ends. An interval_due that rearmed a forced one-shot, for instance by storing the current elapsed time in last, would therefore pass and the timer would fire again one interval later. The periodic test does read last as 100.0 after the force, but it never asks what the next checks return.

The contract in the header is clear: without periodic, last becomes 1e10 on any trigger, and with periodic it moves on by exactly one interval. I extend the two existing tests, because both already bring the timer to the forced state. To let time pass I move start back instead of sleeping, since interval_due counts from start. That keeps the tests fast, and the chosen offsets stay tens of seconds away from the interval boundary, so a slow machine does not matter.

For the one-shot I check that last is 1e10 after the force and that the next check returns 0. I also add a timer that is forced before its 100 s interval has passed. With start moved back by 150 s, a last left at 0 would give 150 >= 100 and a second trigger, whereas a last of 1e10 gives 0. The present checks let that mistake through, and the new one catches it.

For the periodic timer, last is 100 after the force. With about 150 s elapsed, only 50 s have passed since last, so the result must be 0: the forced trigger has taken the place of the one due at 100 s. With about 210 s elapsed the difference is 110 s, so the timer fires and last becomes 200. These expectations follow from the documented behaviour, so interval_due itself should need no change.

@@ -76,6 +76,17 @@
   t.force = 1;
   EXPECT_EQ(interval_due(t, 1.0, 0), 1);
   EXPECT_EQ(t.force, 0);
+  EXPECT_EQ(t.last, 1e10);
+  EXPECT_EQ(interval_due(t, 1.0, 0), 0);  // quiet again after the forced shot
+
+  // Forced before its interval has passed, the timer has used its shot too:
+  // it does not fire once more when the interval is over.
+  INTERVAL_TIMER early;
+  early.start = seconds_now();
+  early.force = 1;
+  EXPECT_EQ(interval_due(early, 100.0, 0), 1);
+  early.start -= 150.0;  // as if 150 s had passed
+  EXPECT_EQ(interval_due(early, 100.0, 0), 0);
 }
 
 TEST(IntervalTimer, ForceFiresBeforeTheIntervalAndIsCleared) {
@@ -87,4 +98,12 @@
   EXPECT_EQ(interval_due(t, 100.0, 1), 1);
   EXPECT_EQ(t.force, 0);
   EXPECT_DOUBLE_EQ(t.last, 100.0);
+
+  // The forced trigger took the place of the one due at 100 s; the next one
+  // is due at 200 s.
+  t.start -= 150.0;  // as if 150 s had passed
+  EXPECT_EQ(interval_due(t, 100.0, 1), 0);  // 150 - 100 < 100
+  t.start -= 60.0;
+  EXPECT_EQ(interval_due(t, 100.0, 1), 1);  // 210 - 100 >= 100
+  EXPECT_DOUBLE_EQ(t.last, 200.0);
 }
